The full-disk tests leave gaps. Extraction is tried with one limit in the middle of the large file, so a failure in its first bytes or on its last byte goes unchecked, and so do a limit that just suffices and the content of what was extracted. Adding is not tried where no archive exists yet, where a failed write must leave no file behind. The free space check has no test of its own, including for target folders that do not exist yet. The size texts stop at one and a half KiB. Please cover these cases.

The extraction test runs the helper with a fixed `fsize` of 300000 while `gross.bin` holds 1 << 20 bytes, that is 1048576. The write therefore always fails somewhere in the middle of the file. That proves the ordinary case, but the two ends of the file are where an error is easiest to lose: the first write, and the last one just before the file counts as finished.

The same test looks only at names afterwards. It compares the entries of `aus` with `klein.txt` and never opens that file. If the small file came out empty or cut off because its neighbour failed, the list would still match. What a user cares about after a full disk is that the files that are there are whole, so the content belongs in the comparison.

There is also no counterpart that succeeds. A limit of 300000 must end in exit code 1, but nothing shows that a limit equal to the size of the file is enough. Without such a row, an extraction that needed more room than the file itself would go unnoticed, and so would a helper that fails for some reason unrelated to the limit.

I make the extraction test data-driven with a limit and a flag `passt`. The rows are 10, 300000, 1048575 and 1048576 bytes. With 10 the five bytes of `klein.txt` still fit and `gross.bin` fails almost at once. With 1048575 exactly one byte is missing. With 1048576 the extraction must end with exit code 0.

Two of these inputs show the difference. Today a limit of 1048575 is never tried, because the argument is the literal "300000". With the new rows it expects exit code 1, a message that names `gross.bin`, and a tree holding only `klein.txt` with the content "klein". A limit of 1048576 expects exit code 0 and both files, with `gross.bin` equal byte for byte to the generated data.

For the comparison I use `Baum`, the helper that maps each path below a folder to its content. It includes hidden and system entries, so a leftover temporary file still shows up. I compare the keys first, because a differing list of names gives a readable failure, and the whole map second. That keeps the old check on the names and strengthens it.

The test above it deals with an archive that exists already: `a.zip` must be unchanged and alone in its folder. When no archive exists, the promise is a different one, namely that nothing appears at all. A truncated `a.zip` would be worse than none, since it looks like a result. This case deserves a test of its own instead of another assertion in the existing one.

For the new archive I need limits that hit known places. Guessing the size of the finished file would be brittle, so the test first lets the helper add `neu.bin` into a separate folder `probe` without a limit and reads the size of that archive. The limits are then 10 bytes, half the size, and the size less 5. The last one falls inside the end record, which takes 22 bytes when there is no comment.

After each failing add the test expects exit code 1, a message, and an empty folder `ziel`. I deliberately do not check the wording "nicht verändert" there, because without an old archive that phrase may well not be used. I take it that a new archive is written through a temporary file just as an existing one is. Either way an empty folder is the right outcome.

The space check is different: `PlatzFehlt` is a plain function, declared to return a message when the bytes do not fit and nothing when they do. The test of a whole extraction against too little space probably depends on mounting a small file system, which is not possible everywhere. Calling the function directly needs neither a mount nor special rights, so at least its contract is tested on each machine.

Its header also promises that a target folder may be missing and that the nearest existing parent stands for it. I cover a folder that exists, one that is missing, and one that is missing three levels deep. Each is asked about 1 byte, which fits, and about 1 << 60 bytes, which no ordinary temporary file system can offer. Afterwards the temporary folder must still contain only `da`, so the check has created nothing.

I considered reading the free space in the test and asking for one byte more. That figure can change between the two readings when other programs write to the same disk, and the test would then fail now and then for no reason. An amount far beyond any real disk avoids this. The message must contain `Bytezahl(benoetigt)` and at least two byte counts. The exact free figure stays open for the same reason.

The rows for `Bytezahl` go from 1023, shown as "1023 Bytes", straight to 1536, shown as "1,5 KiB (1.536 Bytes)". The switch to the IEC figure happens at 1024, and that value is missing. I add it with "1,0 KiB (1.024 Bytes)", then one MiB, and one and a half GiB with the text that the header gives as its example. The comment says "above" one KiB, so I word it to include one KiB itself.

Only this test program changes, and the names of its existing tests stay, so anything that selects a test by function name still finds it. The extraction test gains row names, and the child process now runs four times there, plus two runs for each of the three rows of the new archive test. With files of 1 MiB and 400000 bytes that cost should be small. What still has to be checked is a run on the usual platforms, above all the exact-fit row.

@@ -20,11 +20,16 @@
     void init() { EinstellungenLeeren(); }
 
     void packenBeiVollemDatentraeger();
+    void neuesArchivBeiVollemDatentraeger_data();
+    void neuesArchivBeiVollemDatentraeger();
+    void entpackenBeiVollemDatentraeger_data();
     void entpackenBeiVollemDatentraeger();
     void anhaengenBeiVollemDatentraeger_data();
     void anhaengenBeiVollemDatentraeger();
     void platzReichtNicht_data();
     void platzReichtNicht();
+    void platzFehlt_data();
+    void platzFehlt();
     void bytezahl_data();
     void bytezahl();
 };
@@ -49,9 +54,55 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
 }
 
+// The same where no archive exists yet: wherever the write fails, neither
+// a piece of the new archive nor a temporary file is left.
+void TestArchivVollerDatentraeger::neuesArchivBeiVollemDatentraeger_data() {
+    QTest::addColumn<QString>("stelle");
+    for (const char* stelle : {"Anfang", "Daten", "Endsatz"})
+        QTest::newRow(stelle) << QString::fromLatin1(stelle);
+}
+
+void TestArchivVollerDatentraeger::neuesArchivBeiVollemDatentraeger() {
+    QFETCH(QString, stelle);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("ziel");
+    const QString probe = tmp.filePath("probe");
+    QVERIFY(QDir().mkpath(ziel) && QDir().mkpath(probe));
+    Schreiben(tmp.filePath("q/neu.bin"), Zufallsdaten(400'000));
+    // The size of the whole archive, from an add that succeeds.
+    QCOMPARE(Ausfuehren(Helfer(), {"packen", tmp.filePath("q"), "neu.bin", probe, "a.zip"}), 0);
+    const qint64 groesse = QFileInfo(probe + "/a.zip").size();
+    const QMap<QString, qint64> grenzen{
+        {"Anfang", qint64(10)}, {"Daten", groesse / 2}, {"Endsatz", groesse - 5}};
+    QByteArray ausgabe;
+    QCOMPARE(Ausfuehren(Helfer(),
+                        {"packen", tmp.filePath("q"), "neu.bin", ziel, "a.zip", "fsize",
+                         QString::number(grenzen.value(stelle))},
+                        &ausgabe),
+             1);
+    QVERIFY2(ausgabe.contains("MELDUNG"), ausgabe.constData());
+    QCOMPARE(QDir(ziel).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+// Extracting: wherever in gross.bin (1 MiB) the limit lies, the incomplete
+// file is removed and named, and the small file beside it comes out whole.
+// A limit of exactly the file's size is enough.
+void TestArchivVollerDatentraeger::entpackenBeiVollemDatentraeger_data() {
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("passt");
+    QTest::newRow("erste Bytes") << qint64(10) << false;
+    QTest::newRow("mittendrin") << qint64(300'000) << false;
+    QTest::newRow("letztes Byte") << qint64((1 << 20) - 1) << false;
+    QTest::newRow("genau passend") << qint64(1 << 20) << true;
+}
+
 void TestArchivVollerDatentraeger::entpackenBeiVollemDatentraeger() {
-    QTemporaryDir tmp;
-    Schreiben(tmp.filePath("q/gross.bin"), Zufallsdaten(1 << 20));
+    QFETCH(qint64, grenze);
+    QFETCH(bool, passt);
+    QTemporaryDir tmp;
+    const QByteArray gross = Zufallsdaten(1 << 20);
+    Schreiben(tmp.filePath("q/gross.bin"), gross);
     Schreiben(tmp.filePath("q/klein.txt"), "klein");
     {
         SkriptFragen fragen;
@@ -61,13 +112,18 @@
     QByteArray ausgabe;
     QCOMPARE(Ausfuehren(Helfer(),
                         {"entpacken", tmp.filePath("a.zip"), "*.*", tmp.filePath("aus"), "fsize",
-                         "300000"},
+                         QString::number(grenze)},
                         &ausgabe),
-             1);
-    QVERIFY2(ausgabe.contains("MELDUNG") && ausgabe.contains("gross.bin"), ausgabe.constData());
-    QCOMPARE(
-        QDir(tmp.filePath("aus")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{"klein.txt"});
+             passt ? 0 : 1);
+    QMap<QString, QByteArray> erwartet;
+    erwartet["klein.txt"] = "klein";
+    if (passt)
+        erwartet["gross.bin"] = gross;
+    else
+        QVERIFY2(ausgabe.contains("MELDUNG") && ausgabe.contains("gross.bin"), ausgabe.constData());
+    const QMap<QString, QByteArray> entpackt = Baum(tmp.filePath("aus"));
+    QCOMPARE(entpackt.keys(), erwartet.keys());
+    QVERIFY(entpackt == erwartet);
 }
 
 // A write that fails at any stage of appending (file size limit in a child
@@ -174,8 +230,39 @@
     QVERIFY(!QFileInfo::exists(klein + "/ziel"));
 }
 
+// The space check by itself, which needs no mount: a target folder that
+// does not exist yet is judged by its nearest existing parent and is not
+// created. What fits gives no message, what cannot fit (1 EiB) one with
+// both figures.
+void TestArchivVollerDatentraeger::platzFehlt_data() {
+    QTest::addColumn<QString>("ordner");
+    QTest::addColumn<quint64>("benoetigt");
+    QTest::addColumn<bool>("passt");
+    for (const char* ordner : {"da", "fehlt", "fehlt/tief/unten"}) {
+        QTest::addRow("%s, 1 Byte", ordner) << QString::fromLatin1(ordner) << quint64(1) << true;
+        QTest::addRow("%s, 1 EiB", ordner)
+            << QString::fromLatin1(ordner) << (quint64(1) << 60) << false;
+    }
+}
+
+void TestArchivVollerDatentraeger::platzFehlt() {
+    QFETCH(QString, ordner);
+    QFETCH(quint64, benoetigt);
+    QFETCH(bool, passt);
+    QTemporaryDir tmp;
+    QVERIFY(QDir().mkpath(tmp.filePath("da")));
+    const std::optional<QString> meldung = PlatzFehlt(tmp.filePath(ordner), benoetigt);
+    QCOMPARE(meldung.has_value(), !passt);
+    if (meldung)
+        QVERIFY2(meldung->contains(Bytezahl(benoetigt)) && meldung->count(" Bytes") >= 2,
+                 qPrintable(*meldung));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"da"});
+}
+
 // Sizes in the space message: the byte count alone below one KiB, with the
-// form German takes for one; above, the IEC figure and the exact count.
+// form German takes for one; from one KiB on, the IEC figure and the exact
+// count.
 void TestArchivVollerDatentraeger::bytezahl_data() {
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("text");
@@ -183,7 +270,10 @@
     QTest::newRow("eins") << quint64(1) << "1 Byte";
     QTest::newRow("zwei") << quint64(2) << "2 Bytes";
     QTest::newRow("knapp ein KiB") << quint64(1023) << "1023 Bytes";
+    QTest::newRow("genau ein KiB") << quint64(1024) << "1,0 KiB (1.024 Bytes)";
     QTest::newRow("anderthalb KiB") << quint64(1536) << "1,5 KiB (1.536 Bytes)";
+    QTest::newRow("genau ein MiB") << quint64(1 << 20) << "1,0 MiB (1.048.576 Bytes)";
+    QTest::newRow("anderthalb GiB") << quint64(1'610'612'736) << "1,5 GiB (1.610.612.736 Bytes)";
 }
 
 void TestArchivVollerDatentraeger::bytezahl() {
